The random sheet test compares the row height and column width sums with a plain loop, but no step gives a row or column a size of its own. Nearly any mix-up of sizes therefore passes, such as dropping the wrong row's height or answering from outdated sums. The sequences should also set single heights and widths, show that deleting or resizing one row or column leaves the other sizes alone, and compare the sums at more counts. Checks made inside a step, including today's merge checks, should name the seed and step when they fail.

The sum check at the end of `CheckInvariants` looks strict, but the data it runs on makes it weak. It adds up `FRowHeight` and `FColWidth` in a loop and compares the results with `getRowsHeightForCount` and `getColsWidthForCount`. None of the random steps gives a single row or column a size of its own, so every row probably has the default height `kNewRowHeight`, which is 40, and every column the default width `kNewColWidth`, which is 90. When all entries of a list are equal, the order of the entries and the identity of a removed one leave no trace in any sum.

Take a sheet with four rows of 40 and a step that deletes row 2. The list should become 40, 40, 40, and it becomes exactly that if the table drops the height of row 3 by mistake. Now suppose instead that the cached sums are not rebuilt and still read 40, 80, 120, 160. The present loop asks for counts 1 and 3 and for the list size, which is 3, and gets 40, 120 and 120, all of which look right. Only the count 1000 could show the difference, and only if the table clamps it to the old sums rather than to the list.

With heights 40, 75, 120, 40 the same step tells the cases apart. Deleting row 2 must leave 40, 120, 40, whose sums are 40, 160 and 200. Outdated sums would answer 40, 115 and 235, so counts 2 and 3 both fail. The first need is therefore two more kinds of step, one calling `setOneRowHeight` and one calling `setOneColWidth`. The table declares both for the current sheet, and its contract that whoever changes a size calls `sizesChanged()` is exactly what the sum check is meant to guard.

Different sizes alone are not enough, because the sum check takes its expected values from the same lists that the table has just changed. If `deleteRow` removed the 120 instead of the 75, the list would be 40, 75, 40 and the sums would agree with it perfectly. That mistake only shows against a copy taken before the step. I therefore read the current sheet's heights and widths at the top of each step through `SizesNow`, which returns two empty lists when there is no current sheet. The delete and resize steps then compare their result with that copy.

For the comparison I use one helper, `SizesWithout`, which takes a list and a 1-based position and returns the list without that entry, or the whole list when the position lies outside it. The delete steps draw positions from 0 to one past the last row or column, so both outside cases occur and need no separate branch. For 40, 75, 120, 40, position 2 gives 40, 120, 40, while positions 0 and 5 give back all four heights.

I do not want to pin down more than the table promises. Nothing I know of says whether `deleteRow` may remove the last remaining row, and the property test is not the place to decide it. If the list keeps its length, I therefore expect it to be unchanged, and if it became shorter, I expect precisely the drawn entry to be gone. A delete at position 0 that still shortened the list would fail, since `SizesWithout` then returns the full list. The price is that a `deleteRow` that ignores a valid row goes unnoticed here. The other dimension must stay as it was in either case.

The resize steps follow the same principle. They draw a height between 20 and 200 or a width between 20 and 300, again at a position that may lie just outside the sheet. Both lists are compared without the drawn entry, so every other row or column must keep its size. I do not assert the value that the row ends up with, because the table might limit heights, although it probably stores them as given. The sum check reads whatever is stored, so it stays correct either way.

The choice of counts also deserves more care once the sizes differ. Today the loop asks for -1, 0, 1, 3, the number of rows and 1000. On a sheet of 20 rows and 30 columns, most partial sums are never requested, and the columns are never asked at their own count of 30. Summing afresh for each count would become quadratic on a sheet of 512 columns. I therefore keep running totals and go from -1 up to one past the longer list, adding an entry only while the count lies within its list.

The counts that are checked today must all survive this. Counts -1 and 0 add nothing, so they still expect 0. On a very small sheet the loop could end before 3, which is why its upper end is `std::max({rowCount, colCount, 2}) + 1`, and that is at least 3. Count 1000 stays as a separate pair of checks after the loop, comparing with the final totals. The `std::max` call needs `<algorithm>`, and I include `<vector>` as well because the new helpers use it directly.

The new comparisons sit inside the `switch`, and that exposes a second weakness. Only `CheckInvariants` sets a trace with seed and step, so the existing merge expectations, which run before it, report bare numbers with no way back to the sequence. I open a trace at the start of each step instead, which covers both the `switch` and the call after it. `CheckInvariants` then only needs the name of the operation, so its trace does not repeat the seed and step.

The draw that selects the operation grows from eleven values to thirteen. The two new kinds take 8 and 9, and cell writes keep three values, 10 to 12, because they are what fills the sheet with slots. The four seeds will draw other sequences than before. That is acceptable, since the expectations are meant to hold for any sequence, and a failure still names a seed and step that can be run again.

I considered a separate, hand-written test for sizes instead. It would be easier to read, but it would not mix resizes with merges, sheet changes and `setRowColCount`, where a forgotten `sizesChanged()` is most likely to hide. I also leave open which sizes `setRowColCount` gives to kept or new rows, because that rule belongs in a direct test of the method. What this test should pin down is that single deletes and resizes touch one entry only, and that the sums follow the stored lists after every step.

@@ -1,8 +1,10 @@
 // Random sequences of sheet operations keep the table's invariants after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "sheet_fixture.h"
 
@@ -17,6 +19,23 @@
   // in five.
   int32_t pick(int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); }
 };
+
+// The heights and widths of the current sheet, both empty without one.
+struct TSheetSizes {
+  std::vector<int32_t> heights, widths;
+};
+
+TSheetSizes SizesNow(const TExcelTable& t) {
+  if (!t.curSheetValid()) return {};
+  const auto& base = t.FSheets[size_t(t.FSI)].base;
+  return {base.FRowHeight, base.FColWidth};
+}
+
+// The list without its entry at the 1-based position, or all of it when that lies outside.
+std::vector<int32_t> SizesWithout(std::vector<int32_t> list, int32_t at) {
+  if (at >= 1 && at <= int32_t(list.size())) list.erase(list.begin() + (at - 1));
+  return list;
+}
 
 // Compares each grid's shape with its height and width lists, the slots held by all sheets with
 // the pool, and the summing methods with a plain loop. An ASSERT here returns from this function
@@ -41,14 +60,19 @@
   EXPECT_EQ(LentCells(), int32_t(held.size()));
   if (!t.curSheetValid()) return;
   const auto& base = t.FSheets[size_t(t.FSI)].base;
-  // Counts below one must sum to 0, and 1000 lies past both lists, so it must give the whole sum.
-  for (int32_t n : {-1, 0, 1, 3, int32_t(base.FRowHeight.size()), 1000}) {
-    int64_t rows = 0, cols = 0;
-    for (int32_t i = 0; i < n && i < int32_t(base.FRowHeight.size()); ++i) rows += base.FRowHeight[size_t(i)];
-    for (int32_t i = 0; i < n && i < int32_t(base.FColWidth.size()); ++i) cols += base.FColWidth[size_t(i)];
+  const int32_t rowCount = int32_t(base.FRowHeight.size()), colCount = int32_t(base.FColWidth.size());
+  // Running sums for every count from -1 to one past the longer list, and to 3 at least. Counts
+  // below one must sum to 0.
+  int64_t rows = 0, cols = 0;
+  for (int32_t n = -1; n <= std::max({rowCount, colCount, 2}) + 1; ++n) {
+    if (n >= 1 && n <= rowCount) rows += base.FRowHeight[size_t(n) - 1];
+    if (n >= 1 && n <= colCount) cols += base.FColWidth[size_t(n) - 1];
     EXPECT_EQ(t.getRowsHeightForCount(n), rows) << n;
     EXPECT_EQ(t.getColsWidthForCount(n), cols) << n;
   }
+  // 1000 lies far past both lists, so it must give the whole sum.
+  EXPECT_EQ(t.getRowsHeightForCount(1000), rows);
+  EXPECT_EQ(t.getColsWidthForCount(1000), cols);
 }
 
 }  // namespace
@@ -60,22 +84,38 @@
     TSheetModel m(seed);
     table.initTable(1, 4, 4);
     for (int step = 0; step < 400; ++step) {
+      // Covers the checks inside the switch as well as CheckInvariants.
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
       // Read before the step, so the draws below can reach just outside the sheet as it stands.
       const int32_t rows = table.getRowCountInMain(), cols = table.getColCountInMain();
+      const TSheetSizes sizes = SizesNow(table);
       std::string what;
-      switch (m.pick(0, 10)) {
+      switch (m.pick(0, 12)) {
         case 0:
           what = "setRowColCount";
           table.setRowColCount(m.pick(-2, 30), m.pick(0, 20) == 0 ? 600 : m.pick(-2, 40), m.pick(-1, 2));
           break;
-        case 1:
+        case 1: {
           what = "deleteRow";
-          table.deleteRow(m.pick(0, rows + 1));
-          break;
-        case 2:
+          const int32_t at = m.pick(0, rows + 1);
+          table.deleteRow(at);
+          const TSheetSizes now = SizesNow(table);
+          // Either nothing was deleted, or exactly the drawn row's height went.
+          const bool same = now.heights.size() == sizes.heights.size();
+          EXPECT_EQ(now.heights, same ? sizes.heights : SizesWithout(sizes.heights, at)) << "row " << at;
+          EXPECT_EQ(now.widths, sizes.widths) << "row " << at;
+          break;
+        }
+        case 2: {
           what = "deleteCol";
-          table.deleteCol(m.pick(0, cols + 1));
-          break;
+          const int32_t at = m.pick(0, cols + 1);
+          table.deleteCol(at);
+          const TSheetSizes now = SizesNow(table);
+          const bool same = now.widths.size() == sizes.widths.size();
+          EXPECT_EQ(now.widths, same ? sizes.widths : SizesWithout(sizes.widths, at)) << "col " << at;
+          EXPECT_EQ(now.heights, sizes.heights) << "col " << at;
+          break;
+        }
         case 3: {
           what = "mergeCell";
           // The corners are drawn apart from each other, so the area may be reversed, partly or
@@ -131,13 +171,32 @@
           what = "CreateNewSheet";
           if (m.pick(0, 8) == 0) table.CreateNewSheet();
           break;
+        // Sizes that differ let the sums and the deletes above tell one row or column from another.
+        case 8: {
+          what = "setOneRowHeight";
+          const int32_t at = m.pick(0, rows + 1);
+          table.setOneRowHeight(at, m.pick(20, 200));
+          const TSheetSizes now = SizesNow(table);
+          EXPECT_EQ(SizesWithout(now.heights, at), SizesWithout(sizes.heights, at)) << "row " << at;
+          EXPECT_EQ(now.widths, sizes.widths) << "row " << at;
+          break;
+        }
+        case 9: {
+          what = "setOneColWidth";
+          const int32_t at = m.pick(0, cols + 1);
+          table.setOneColWidth(at, m.pick(20, 300));
+          const TSheetSizes now = SizesNow(table);
+          EXPECT_EQ(SizesWithout(now.widths, at), SizesWithout(sizes.widths, at)) << "col " << at;
+          EXPECT_EQ(now.heights, sizes.heights) << "col " << at;
+          break;
+        }
         default:
           what = "cell";
           // These positions are 0-based, so -1 and rows or cols itself fall just outside.
           for (int k = 0; k < 6; ++k) table.setCellValue(m.pick(-1, rows), m.pick(-1, cols), std::to_string(step));
           break;
       }
-      CheckInvariants(table, "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + what);
+      CheckInvariants(table, what);
       // Stops at the first broken shape instead of running more steps on it.
       if (HasFatalFailure()) return;
     }
